The angle tests leave parts of the documented contract of the helpers unchecked, so some plainly wrong versions would pass. The azimuth conversion is only checked by applying it twice, which a function returning its argument also satisfies. Direction is only measured from the origin, no vector angle lies inside the first quadrant, and units outside the four known codes have no case.

Please tighten the direction, azimuth, unit and normalisation cases so that such mistakes fail, and check that the helpers and the angle texts agree on the same bearings. All existing checks must stay.

I start from the question of which wrong implementations the present checks would let through. The clearest case is `AzimuthToMath`. Its only direct check is `EXPECT_NEAR(AzimuthToMath(AzimuthToMath(1.0)), 1.0, 1e-15)`, and that is a property of any function that undoes itself. Returning the argument satisfies it, and so does negating the angle modulo a full circle.

Take an azimuth of 0, which is north. The correct mathematical angle is pi/2. If `AzimuthToMath` returned its argument, the present line would compute 1.0 from 1.0 and pass. A table of single applications will contain the row `{0, kPi / 2}`, where that broken version gives 0 against an expected value of about 1.5708 and fails. I keep the double application, because it is still a true property, but it must not stand alone.

The other rows of that table are east, south and west, plus pi/6, which maps to pi/3. I also want 2*pi and -pi/2 as inputs, because the helper promises a result in [0, 2*pi) and a caller may hand it an azimuth just outside one circle. These give pi/2 and pi. I use a tolerance of 1e-12 there, since the subtraction and the wrap may each cost some rounding and the test is about the convention, not the last bit.

`Direction` has a similar hole. The loop calls `Direction(0, 0, c.x2, c.y2)`, so the start point never matters. A version that ignored `x1` and `y1` would pass each row. I therefore give each row its own start point and keep the four present rows with a start at (0, 0).

As an example, the step from (10, 20) to (13, 24) must give (0.6, 0.8), the normal (-0.8, 0.6) and the length 5. A version that ignored the start would measure the vector (13, 24) and report a length of about 27.3. The present table cannot show this, whereas the new row does. The same step walked backwards must give (-0.6, -0.8) and the normal (0.8, -0.6), which pins the side on which the normal lies. The differences 3 and 4 are exact in binary, so I can keep the exact comparison.

The snapping in `Direction` also needs its other side. The present rows show that a component below 0.00001 becomes exactly 0, but no row shows that a slightly larger one survives. A line from (5, 5) to (6, 5.00002) has a sine of about 2e-5, which is above the bound. I check that `Dy` stays near 2e-5 and that `Dx` is below 1. Exact values would be fragile here, so this check sits after the loop with tolerances instead of in the table.

In the vector angle table, no row has both components positive, so the first quadrant is only touched on its axes. I add the vector (1, 1), which gives pi/4 for both functions, and (1, sqrt 3), which gives pi/6 and pi/3. The second one matters because the two functions would return the same number on the diagonal even if one of them had its arguments swapped. I stay with small angles there, because the loop uses a tolerance of 1e-15 and angles above 4 have a spacing close to that.

The unit helpers have a documented fallback: `FromRad` treats any unit other than 0, 1 and 2 as radians, and `HalfCircle` gives pi for any unknown unit. The present checks stop at unit 3. I add the codes 4 and -1 to both. For `FromRad` I also add negative angles in degrees, packed degrees and gon, since its present checks use positive angles. For `ArcSinOf` only 1.5 is clamped today, so a version that forgot the lower bound would pass; -1.5 must give -pi/2.

For `NormalizeAngle`, the row for a value 1e-8 below the full circle is in radians only. I repeat it for degrees, degrees-minutes-seconds and gon, and pair each one with a value 1e-4 below the circle that must stay. The documented width of the band is 1e-7, and I deliberately do not probe close to it. The two distances I choose are clearly inside and clearly outside, so the rows do not depend on how the comparison at the bound is written.

`RadToDMS` has one carrying row, and it carries through seconds and minutes together. I add 10 degrees 20 minutes 59.9999999999 seconds, which must carry into the minutes alone and give 10, 21, 0. A negative one just under a whole degree must keep its sign and give 1, 0, 0. Finally, 59.999 seconds must not carry, because it is a thousandth of a second away from 60 and the carry is meant for differences of 10^-9. For the texts, `FormatAngle` gets south and west in degrees next to the north and east rows.

The test of the rewritten text looks at the text and ignores the angle `r`. Nothing there says that the two describe the same angle. Reading the resulting text a second time, as radians with azimuth type 0, must succeed exactly when the first read did, and it must return the same angle. This also holds for the text "1.5R", which is left as typed. For the unreadable row both reads fail and both angles stay at 0. The rewritten text carries 15 significant digits, so 1e-13 is a sufficient tolerance for these sizes.

Tables per function still leave room for two helpers that each look right alone but disagree about a convention. So I also want one test that walks round the circle in steps of 10 gon and compares them. The expected mathematical angle comes from `std::atan2` on the sine and cosine, so it does not depend on any helper under test. `VectorAngle`, `VectorAngleVU`, `AzimuthToMath`, `GonToMathRad`, `Direction`, `FormatAngle` and `ParseAngle` must all agree on it. Differences go through `TurnDifference`, because `std::atan2` returns negative angles for half the circle. Whole gon at zero decimals contain no decimal mark, so this test does not need the two locales.

A short companion test ties `FromRad`, `HalfCircle` and `NormalizeAngle` to the same circle in each of the four units. I considered putting everything into these cross-checks and leaving the tables alone. That would be weaker as a diagnosis: a table row names the one function and input that broke, while a cross-check only says that two parties differ. The reverse choice would miss the disagreements, so I want both.

The expectations follow from the contract in `model/Angles.h` and from cases that the tests already contain, so no program code should have to change. `<cmath>`, `<numbers>` and `<string>` already provide what I need. For the multi-line loops I use `SCOPED_TRACE`, so that each failure names its points or its bearing without repeating the same message on five checks. The introductory comment of the file should mention the walk round the circle, and its remark about the last test remains true because the new tests go before the round trip.

@@ -3,7 +3,9 @@
  * conversions, normalisation, the degree-minute-second split, and the text forms made by
  * FormatAngle and read by ParseAngle. The unit codes are 0 for decimal degrees, 1 for
  * degrees-minutes-seconds, 2 for gon and 3 for radians, with the suffixes d, c and r. Azimuth type
- * 1 turns a mathematical angle into a clockwise bearing from north. The text tests run under a
+ * 1 turns a mathematical angle into a clockwise bearing from north. One test walks round the
+ * circle and checks that the direction, conversion and text helpers agree on each bearing, and
+ * another that the unit helpers count the same circle. The tables of texts run under a
  * point locale and a comma locale. The last test checks that every shown text reads back to its
  * angle and shows the same text again.
  */
@@ -138,6 +140,8 @@
         {1, -1, 3 * kPi / 4, 7 * kPi / 4},
         {-1, -1, 5 * kPi / 4, 5 * kPi / 4},
         {-1, 1, 7 * kPi / 4, 3 * kPi / 4},
+        {1, 1, kPi / 4, kPi / 4},
+        {1, std::numbers::sqrt3, kPi / 6, kPi / 3},  // off the diagonal, swapped arguments show
         {-1e-300, 1, 0, kPi / 2},  // never 2*pi
     };
     for (const TCase& c : cases) {
@@ -150,27 +154,43 @@
 {
     struct TCase
     {
+        double x1;
+        double y1;
         double x2;
         double y2;
         TDirection expected;
     };
-    // Direction from the origin gives the unit vector (Dx, Dy) and its normal (Nx, Ny) = (-Dy,
-    // Dx). For example, (3, 4) gives (0.6, 0.8), normal (-0.8, 0.6) and length 5. Equal points
-    // give (1, 0) and length 0. The snapped components are compared exactly.
-    const TCase cases[] = {
-        {0, 0, {1, 0, 0, 1, 0}},                 // equal points
-        {3, 4, {0.6, 0.8, -0.8, 0.6, 5}},
-        {1e-6, -10, {0, -1, 1, 0, 10}},          // cosine below 0.00001: exactly vertical
-        {-100, 5e-4, {-1, 0, 0, -1, std::hypot(100, 5e-4)}},  // sine below 0.00001: exactly horizontal
+    // Direction gives the unit vector (Dx, Dy) from the first point to the second and its normal
+    // (Nx, Ny) = (-Dy, Dx). For example, a step of (3, 4) gives (0.6, 0.8), normal (-0.8, 0.6) and
+    // length 5, wherever it starts. Equal points give (1, 0) and length 0. The snapped components
+    // are compared exactly.
+    const TCase cases[] = {
+        {0, 0, 0, 0, {1, 0, 0, 1, 0}},                 // equal points
+        {7, -2, 7, -2, {1, 0, 0, 1, 0}},
+        {0, 0, 3, 4, {0.6, 0.8, -0.8, 0.6, 5}},
+        {10, 20, 13, 24, {0.6, 0.8, -0.8, 0.6, 5}},    // the same step off the origin
+        {13, 24, 10, 20, {-0.6, -0.8, 0.8, -0.6, 5}},  // and back
+        {0, 0, 1e-6, -10, {0, -1, 1, 0, 10}},          // cosine below 0.00001: exactly vertical
+        {500, 100, 500, 90, {0, -1, 1, 0, 10}},
+        {0, 0, -100, 5e-4, {-1, 0, 0, -1, std::hypot(100, 5e-4)}},  // sine below 0.00001: exactly horizontal
+        {500, 100, 400, 100.0005, {-1, 0, 0, -1, std::hypot(100, 5e-4)}},
     };
     for (const TCase& c : cases) {
-        const TDirection d = Direction(0, 0, c.x2, c.y2);
-        EXPECT_EQ(d.Dx, c.expected.Dx) << "to " << c.x2 << ", " << c.y2;
-        EXPECT_EQ(d.Dy, c.expected.Dy) << "to " << c.x2 << ", " << c.y2;
-        EXPECT_EQ(d.Nx, c.expected.Nx) << "to " << c.x2 << ", " << c.y2;
-        EXPECT_EQ(d.Ny, c.expected.Ny) << "to " << c.x2 << ", " << c.y2;
-        EXPECT_NEAR(d.Length, c.expected.Length, 1e-9) << "to " << c.x2 << ", " << c.y2;
-    }
+        SCOPED_TRACE(::testing::Message() << "from " << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+        const TDirection d = Direction(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(d.Dx, c.expected.Dx);
+        EXPECT_EQ(d.Dy, c.expected.Dy);
+        EXPECT_EQ(d.Nx, c.expected.Nx);
+        EXPECT_EQ(d.Ny, c.expected.Ny);
+        EXPECT_NEAR(d.Length, c.expected.Length, 1e-9);
+    }
+    // A sine of 2e-5 lies above the bound of 0.00001, so this line keeps its slope.
+    const TDirection sloped = Direction(5, 5, 6, 5.00002);
+    EXPECT_LT(sloped.Dx, 1.0);
+    EXPECT_NEAR(sloped.Dx, 1.0, 1e-9);
+    EXPECT_NEAR(sloped.Dy, 2e-5, 1e-12);
+    EXPECT_NEAR(sloped.Nx, -2e-5, 1e-12);
+    EXPECT_EQ(sloped.Ny, sloped.Dx);
 }
 
 TEST(AnglesTest, UnitConversions)
@@ -190,22 +210,45 @@
     EXPECT_NEAR(FromRad(1, Dms(1, 2, 3)), 1.0203, 1e-12);
     EXPECT_NEAR(FromRad(2, kPi), 200, 1e-12);
     EXPECT_EQ(FromRad(3, 1.25), 1.25);
+    // Any other unit code counts as radians. Negative angles keep their sign.
+    EXPECT_EQ(FromRad(4, 1.25), 1.25);
+    EXPECT_EQ(FromRad(-1, 1.25), 1.25);
+    EXPECT_NEAR(FromRad(0, -kPi / 2), -90, 1e-12);
+    EXPECT_NEAR(FromRad(1, -Dms(0, 30, 0)), -0.30, 1e-12);
+    EXPECT_NEAR(FromRad(2, -kPi / 2), -100, 1e-12);
     // GonToMathRad takes a bearing in gon: north (0) gives pi/2, 100 gives 0 and 300 gives pi.
     // AzimuthToMath applied twice returns the input.
     EXPECT_NEAR(GonToMathRad(0), kPi / 2, 1e-15);
     EXPECT_NEAR(GonToMathRad(100), 0, 1e-15);
     EXPECT_NEAR(GonToMathRad(300), kPi, 1e-15);
     EXPECT_NEAR(AzimuthToMath(AzimuthToMath(1.0)), 1.0, 1e-15);
-    // HalfCircle is 180 for both degree units, 200 for gon and pi for radians.
+    struct TAzimuthCase
+    {
+        double azimuth;
+        double mathematical;
+    };
+    // Applied once, it turns north into pi/2, east into 0, south into 3*pi/2 and west into pi. An
+    // azimuth of a full circle or below zero still gives an angle inside the circle.
+    const TAzimuthCase azimuthCases[] = {
+        {0, kPi / 2},       {kPi / 2, 0},       {kPi, 3 * kPi / 2}, {3 * kPi / 2, kPi},
+        {kPi / 6, kPi / 3}, {2 * kPi, kPi / 2}, {-kPi / 2, kPi},
+    };
+    for (const TAzimuthCase& c : azimuthCases)
+        EXPECT_NEAR(AzimuthToMath(c.azimuth), c.mathematical, 1e-12) << "azimuth " << c.azimuth;
+    // HalfCircle is 180 for both degree units, 200 for gon and pi for radians and any other unit.
     EXPECT_EQ(HalfCircle(0), 180);
     EXPECT_EQ(HalfCircle(1), 180);
     EXPECT_EQ(HalfCircle(2), 200);
     EXPECT_EQ(HalfCircle(3), kPi);
+    EXPECT_EQ(HalfCircle(4), kPi);
+    EXPECT_EQ(HalfCircle(-1), kPi);
     EXPECT_DOUBLE_EQ(ArcSinOf(1), kPi / 2);
     EXPECT_DOUBLE_EQ(ArcSinOf(0.5), kPi / 6);
     EXPECT_DOUBLE_EQ(ArcSinOf(-1), -kPi / 2);
-    // Arguments above 1 are clamped, so 1.5 gives pi/2 instead of not-a-number.
+    // Arguments beyond -1 and 1 are clamped, so 1.5 gives pi/2 and -1.5 gives -pi/2 instead of
+    // not-a-number.
     EXPECT_DOUBLE_EQ(ArcSinOf(1.5), kPi / 2);
+    EXPECT_DOUBLE_EQ(ArcSinOf(-1.5), -kPi / 2);
 }
 
 // Huge, infinite and not-a-number values and unit 1 must return (never loop) with a sane value.
@@ -221,6 +264,10 @@
     // 1e-8 below 2*pi comes back as 0. Infinite, not-a-number and ±1e20 inputs give 0.
     const TCase cases[] = {
         {2, 400, 0},          {2, -0.5, 399.5},     {3, 2 * kPi - 1e-8, 0}, {0, 725, 5},
+        // The other units also take 1e-8 below the circle as 0. A value 1e-4 below it stays.
+        {0, 360 - 1e-8, 0},   {1, 360 - 1e-8, 0},   {2, 400 - 1e-8, 0},
+        {0, 360 - 1e-4, 359.9999}, {1, 360 - 1e-4, 359.9999}, {2, 400 - 1e-4, 399.9999},
+        {3, 2 * kPi - 1e-4, 2 * kPi - 1e-4},
         {0, -725, 355},       {0, -1e-12, 0},       {1, 370, 10},           {1, -10, 350},
         {2, 1e20, 0},         {2, -1e20, 0},        {3, kInf, 0},           {3, -kInf, 0},
         {3, kNaN, 0},         {0, 0, 0},            {3, -2 * kPi, 0},       {3, 7 * kPi, kPi},
@@ -249,6 +296,9 @@
     // 29d59'59.9999999999 carries to 30d00'00 instead of showing 60 seconds.
     const TCase cases[] = {
         {Dms(29, 59, 59.9999999999), {false, 30, 0, 0}},
+        {Dms(10, 20, 59.9999999999), {false, 10, 21, 0}},  // into the minutes alone
+        {-Dms(0, 59, 59.9999999999), {true, 1, 0, 0}},
+        {Dms(29, 59, 59.999), {false, 29, 59, 59.999}},    // too far from 60 to carry
         {Dms(12, 34, 56.5), {false, 12, 34, 56.5}},
         {-Dms(0, 30, 0), {true, 0, 30, 0}},
         {-Dms(12, 3, 4.5), {true, 12, 3, 4.5}},
@@ -288,6 +338,10 @@
         {0, 0, 1, Deg(1234.5), false, "1234.5d"},  // no group separator
         {0, 1, 2, kPi / 2, false, "0.00d"},        // north
         {0, 1, 2, 0, false, "90.00d"},             // east
+        {0, 1, 2, 3 * kPi / 2, false, "180.00d"},  // south
+        {0, 1, 2, -kPi / 2, false, "180.00d"},     // south, given as a negative angle
+        {0, 1, 2, kPi, false, "270.00d"},          // west
+        {1, 1, 2, kPi, false, "270d00'00\""},
         {0, 1, 3, kPi / 2 + Deg(0.0001), false, "0.000d"},  // 359.9999 shown as the full circle wraps to 0
         {0, 1, 4, kPi / 2 + Deg(0.0001), false, "359.9999d"},
         {2, 0, 4, kPi, false, "200.0000c"},
@@ -467,12 +521,70 @@
         for (const TCase& c : cases) {
             std::string text = c.typed;
             double r = 0.0;
-            ParseAngle(text, r, 0, c.azimuthType, false);
+            const bool read = ParseAngle(text, r, 0, c.azimuthType, false);
             // A text left as typed keeps its point even under the comma locale, so only rewritten
             // values are localised.
             const std::string expected = c.rewritten == c.typed ? c.typed : Localised(c.rewritten);
             EXPECT_EQ(text, expected) << "row " << c.typed << ", " << locale.name().toStdString();
+            // The text now stands for r itself: read as plain radians it gives the same angle. An
+            // unreadable text fails again and leaves both angles at 0.
+            std::string again = text;
+            double rAgain = 0.0;
+            EXPECT_EQ(ParseAngle(again, rAgain, 3, 0, false), read)
+                << "row " << c.typed << ", " << locale.name().toStdString();
+            EXPECT_NEAR(rAgain, r, 1e-13) << "row " << c.typed << ", " << locale.name().toStdString();
         }
+    }
+}
+
+// FromRad, HalfCircle and NormalizeAngle must count the same circle in each unit.
+TEST(AnglesTest, UnitsAgreeOnTheCircle)
+{
+    for (const int unit : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        const double half = HalfCircle(unit);
+        EXPECT_NEAR(FromRad(unit, kPi), half, 1e-12);
+        EXPECT_NEAR(NormalizeAngle(unit, half), half, 1e-9);
+        EXPECT_NEAR(NormalizeAngle(unit, 2 * half), 0, 1e-9);
+        EXPECT_NEAR(NormalizeAngle(unit, 2.5 * half), half / 2, 1e-9);
+        EXPECT_NEAR(NormalizeAngle(unit, -half / 2), 1.5 * half, 1e-9);
+    }
+}
+
+// The helpers that deal with bearings are checked on the same directions, so that no two of them can
+// disagree about where north is or which way a bearing turns.
+TEST(AnglesTest, BearingsAgreeAcrossHelpers)
+{
+    // Steps of 10 gon once round the circle take in the four axes and all four quadrants.
+    for (int gon = 0; gon < 400; gon += 10) {
+        SCOPED_TRACE(::testing::Message() << "bearing of " << gon << " gon");
+        const double azimuth = Gon(gon);
+        const double east = std::sin(azimuth);
+        const double north = std::cos(azimuth);
+        // The expected angle comes from the standard library, in [-pi, pi], so the differences are
+        // taken modulo the full circle.
+        const double mathematical = std::atan2(north, east);
+
+        EXPECT_NEAR(TurnDifference(VectorAngle(east, north), azimuth), 0, 1e-12);
+        for (const double angle : {VectorAngleVU(east, north), AzimuthToMath(azimuth), GonToMathRad(gon)}) {
+            EXPECT_NEAR(TurnDifference(angle, mathematical), 0, 1e-12) << angle;
+            EXPECT_TRUE(angle >= 0 && angle < 2 * kPi) << angle;
+        }
+
+        // A line of length 50 from a point off the origin runs the same way.
+        const TDirection d = Direction(100, -200, 100 + 50 * east, -200 + 50 * north);
+        EXPECT_NEAR(d.Dx, east, 1e-12);
+        EXPECT_NEAR(d.Dy, north, 1e-12);
+
+        // The text is the whole number of gon, and typing it gives the direction back.
+        const std::string text = std::to_string(gon) + "c";
+        EXPECT_EQ(FormatAngle(2, 1, 0, mathematical, false), text);
+        std::string typed = text;
+        double r = -99.0;
+        EXPECT_TRUE(ParseAngle(typed, r, 0, 1, false));
+        EXPECT_NEAR(TurnDifference(r, mathematical), 0, 1e-12);
+        // A clockwise turn of that size, negative in the program, shows the same text.
+        EXPECT_EQ(FormatAngle(2, 1, 0, -azimuth, true), text);
     }
 }
 
